The damage table tests can miss a key that is read wrongly. Each table text is checked on four of the 26 keys, and the missing-file case on two. The test that gives every key its own value writes 4 for DAM_TEMP_VASKO, which is also that key's default, so an ignored line would pass.

Please have these tests, the missing-file case included, judge all 26 keys, starting from a table whose values are all stale. The writer should also be shown to put each key's own value under its name. The wear model depends on every one of these numbers.

The damage table has 26 keys, and a race trusts each of them. The row test for table texts clears `DamageParams`, makes `DAM_CRASH_HULL` stale with 77, loads the row's text and then looks at `DAM_TIRE_DIST`, `DAM_TEMP_COOL`, `DAM_CRASH_HULL` and `DAM_BRAKE_COOL`. The other 22 keys are not looked at. If a line for one key also disturbed a neighbour such as `DAM_TEMP_HEAT`, the row would still pass, although the point of the test is that the rest of the table stays at its defaults.

The stale part is just as narrow. Only the hull weight is wrong before the load, so only the hull weight can prove that the defaults come back first. Take the row with the empty text. If the reader forgot to restore `DAM_TEMP_MAX`, this test could not notice, because the line above has just set the whole table to its defaults. With a stale value of 16 in that field, the same fault leaves 16 where 130 is expected.

The test that covers each key has a different hole. It writes `i + 1` for key `i`, so the fourth key, `DAM_TEMP_VASKO`, gets 4. I know from the table's declaration that its default is 4.0 as well. The test therefore passes whether the reader takes that line or skips it. The other keys get values that differ from their defaults, so this is a single coincidence, but it defeats the test for that key.

I number the values from 11 instead, which gives 11 to 36. The defaults are fractions, small numbers up to 10, or 80 and 130, so none of them falls on a number in that range. `DAM_TEMP_VASKO` now expects 14 against a default of 4. The tyre distance is the tenth key and needs its own expectation because it is kept as wear per metre: 20 in the text becomes 0.1 / 20, which is 0.005, where the present test expects 0.1 / 10. I also assert that each expected value differs from the default, so a later change of a default that meets one of these numbers fails loudly instead of reopening the hole.

An offset of a half would avoid the collision too, but whole numbers are easier to read in a failure message, and they avoid any question of how fractions are printed. Changing only the value for `DAM_TEMP_VASKO` would be the smallest fix, yet it would add a second special case beside the tyre distance and would not help the stale table, which needs a wrong value in every field.

The list of 26 fields in key order already exists inside the test for each key. I move it into a function that returns the values of any table, so that the row test, the missing-file test and the writer test can use it. Comparing the records as raw memory would be shorter, but it would not name the key that differs, and it would be too strict for the computed tyre value. A comparison that runs over the keys with `EXPECT_FLOAT_EQ` and prints the key name keeps the present tolerance and gives a useful message.

In the row test I build the expected table from the defaults and set only the row's tyre and cooling values in it. That comparison contains the four checks made today, since the hull default is 0.3 and the brake cooling default is 0.5, so replacing them loses nothing. The row name still goes into the message. Each iteration loads the numbered text first, which leaves a wrong value in every field, whatever the row before it did.

The missing-file case has the same weakness: it checks the tyre wear and `DAM_TEMP_MAX` and makes only the tyre distance stale. I load the numbered text before it and compare the full table after it. I keep the assignment of 300 to `DAM_TIRE_DIST`, because it puts an unconverted distance in the field, which the numbered table does not. The two existing checks stay as well, since they state the expected numbers directly.

For the writer, the count of 26 line ends shows that the text has the right number of lines, not that each name carries its own value. Suppose the writer put the value of `DAM_CRASH_CHASS` under `DAM_CRASH_MOTOR` too. The count would still be 26, and in a default table both keys are 1.0, so nothing would look odd. With the numbered table they are 29 and 30, and reading the text back gives 29 for both, which the full comparison reports. Whole numbers and a distance of 20 metres should survive the writer's formatting within the float tolerance.

Nothing here should need a change in the program. The reader is documented as applying the defaults and then every line, and a missing file as giving the defaults, which is what the wider checks expect. The only new include is `<array>`, for the returned values. The fixture already restores `DamageParams` after each test, so the numbered values do not leak into the wear tests.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,29 @@
 constexpr float kDefaultWearPerMetre = 0.1f / 300.0f;
 
 void Load(const std::string& text) { LoadDamageParamsFromText(text.data(), text.size()); }
+
+// A table's values in the order of kDamageKeys.
+std::array<float, 26> TableValues(const DamageParamTable& p) {
+  return {{p.DAM_TEMP_COOL, p.DAM_TEMP_HEAT, p.DAM_TEMP_GEAR, p.DAM_TEMP_VASKO, p.DAM_TEMP_MIN, p.DAM_TEMP_MAX,
+           p.DAM_TEMP_MOTOR, p.DAM_TIRE_DRIFT, p.DAM_TIRE_2WHEEL, p.DAM_TIRE_DIST, p.DAM_TIRE_TEMP, p.DAM_TIRE_GRIP,
+           p.DAM_TIRE_SCHLUPF, p.DAM_BRAKE_TEMP, p.DAM_SHOCK_FACTOR, p.DAM_SHOCK_OFFROAD, p.DAM_CRASH_HULL,
+           p.DAM_CRASH_BRAKE, p.DAM_CRASH_CHASS, p.DAM_CRASH_MOTOR, p.DAM_CRASH_GEAR, p.DAM_CRASH_ANIM,
+           p.DAM_GEAR_SCHALT, p.DAM_HULL_STREAM, p.DAM_BRAKE_HEAT, p.DAM_BRAKE_COOL}};
+}
+
+// A line for every key, valued 11..36: no key gets its own default.
+std::string NumberedTableText() {
+  std::string text;
+  for (int i = 0; i < 26; ++i) text += std::string(kDamageKeys[i]) + ", " + std::to_string(i + 11) + "\r\n";
+  return text;
+}
+
+// Compares all of DamageParams with the expected table, key by key.
+void ExpectTable(const DamageParamTable& expected, const std::string& what) {
+  const auto read = TableValues(DamageParams);
+  const auto values = TableValues(expected);
+  for (int i = 0; i < 26; ++i) EXPECT_FLOAT_EQ(read[i], values[i]) << what << ": " << kDamageKeys[i];
+}
 
 class DamageTableTest : public ::testing::Test {
  protected:
@@ -54,30 +78,22 @@
       {"empty text", "", kDefaultWearPerMetre, 0.04f},
   };
   for (const auto& row : rows) {
-    DamageParams = DamageParamTable{};
-    DamageParams.DAM_CRASH_HULL = 77.0f;  // a stale table from an earlier race
+    Load(NumberedTableText());  // a stale table from an earlier race
     Load(row.text);
-    EXPECT_FLOAT_EQ(DamageParams.DAM_TIRE_DIST, row.tyre) << row.name;
-    EXPECT_FLOAT_EQ(DamageParams.DAM_TEMP_COOL, row.cool) << row.name;
-    EXPECT_FLOAT_EQ(DamageParams.DAM_CRASH_HULL, 0.3f) << row.name << ": defaults come back first";
-    EXPECT_FLOAT_EQ(DamageParams.DAM_BRAKE_COOL, 0.5f) << row.name;
+    DamageParamTable expected;  // the defaults come back first
+    expected.DAM_TIRE_DIST = row.tyre;
+    expected.DAM_TEMP_COOL = row.cool;
+    ExpectTable(expected, row.name);
   }
 }
 
 TEST_F(DamageTableTest, EveryKeyReachesItsOwnValue) {
-  std::string text;
-  for (int i = 0; i < 26; ++i) text += std::string(kDamageKeys[i]) + ", " + std::to_string(i + 1) + "\r\n";
-  Load(text);
-  const DamageParamTable& p = DamageParams;
-  const float values[26] = {p.DAM_TEMP_COOL,    p.DAM_TEMP_HEAT,     p.DAM_TEMP_GEAR,   p.DAM_TEMP_VASKO,
-                            p.DAM_TEMP_MIN,     p.DAM_TEMP_MAX,      p.DAM_TEMP_MOTOR,  p.DAM_TIRE_DRIFT,
-                            p.DAM_TIRE_2WHEEL,  p.DAM_TIRE_DIST,     p.DAM_TIRE_TEMP,   p.DAM_TIRE_GRIP,
-                            p.DAM_TIRE_SCHLUPF, p.DAM_BRAKE_TEMP,    p.DAM_SHOCK_FACTOR, p.DAM_SHOCK_OFFROAD,
-                            p.DAM_CRASH_HULL,   p.DAM_CRASH_BRAKE,   p.DAM_CRASH_CHASS, p.DAM_CRASH_MOTOR,
-                            p.DAM_CRASH_GEAR,   p.DAM_CRASH_ANIM,    p.DAM_GEAR_SCHALT, p.DAM_HULL_STREAM,
-                            p.DAM_BRAKE_HEAT,   p.DAM_BRAKE_COOL};
+  Load(NumberedTableText());
+  const auto values = TableValues(DamageParams);
+  const auto defaults = TableValues(DamageParamTable{});
   for (int i = 0; i < 26; ++i) {
-    const float expected = i == 9 ? 0.1f / 10.0f : static_cast<float>(i + 1);
+    const float expected = i == 9 ? 0.1f / 20.0f : static_cast<float>(i + 11);
+    EXPECT_NE(expected, defaults[i]) << kDamageKeys[i] << ": an ignored line would pass";
     EXPECT_FLOAT_EQ(values[i], expected) << kDamageKeys[i];
   }
 }
@@ -103,10 +119,12 @@
 TEST_F(DamageTableTest, MissingFileGivesTheConvertedDefault) {
   testsupport::TempDir dir;
   testsupport::ScopedCwd cwd(dir.Path());
+  Load(NumberedTableText());
   DamageParams.DAM_TIRE_DIST = 300.0f;
   LoadDamageParams();
   EXPECT_FLOAT_EQ(DamageParams.DAM_TIRE_DIST, kDefaultWearPerMetre);
   EXPECT_FLOAT_EQ(DamageParams.DAM_TEMP_MAX, 130.0f);
+  ExpectTable(DamageParamTable{}, "missing file");
 }
 
 // A plain car: no model, standing, in neutral, damage simulation on.
@@ -359,6 +377,11 @@
     EXPECT_GT(laps, 12.0f) << simulation;
     EXPECT_LT(laps, 60.0f) << simulation << ": tyres still wear within a season";
   }
+  // Every key is written with its own value, not with a neighbour's.
+  Load(NumberedTableText());
+  const DamageParamTable numbered = DamageParams;
+  Load(DamageTableText(numbered));
+  ExpectTable(numbered, "numbered table");
   const std::string defaults = DamageTableText(DamageParamTable{});
   EXPECT_EQ(std::count(defaults.begin(), defaults.end(), '\n'), 26);
 }
